The parameter table gives an interval and a skew for every row, but the choice, integer and on/off rows have those figures ignored, and only the floating rows get a walk through their range. A stepped parameter could skip a value, show the wrong text or mishandle an in-between host value without these tests noticing. Hold the stepped rows to their table figures too. Check that each step can be set, shown and typed back, that in-between and infinite host values land on the right step, and how on/off and choice parameters read typed text.

The table test compares `range.start` and `range.end` for each row, but then guards the interval, skew and `symmetricSkew` comparisons with `row.kind == Kind::floating`. The comment above that guard says so openly: choice, int and bool parameters are checked only for start and end. The comments on `Kind` and `Row` repeat the exception. The rows still carry figures in those columns, so the table states something that no assertion confirms.

The `scaleRoot` and `scaleType` rows show the gap well. Both are `Kind::choice`, run from 0 to 11 and from 0 to 21, and list an interval of 1 and a skew of 1. If the `1` for the interval in either row were mistyped as `2`, the present test would still pass, because the guard skips the comparison. The same holds for a range that really had a different interval from the one in the table.

The guard is not needed. The JUCE parameter classes for choices, integers and booleans give their ranges an interval of 1, leave the skew at 1 and do not use a symmetric skew. That is exactly what the rows say, so I can make the three comparisons unconditional. The floating rows keep the same three checks as before, and the stepped rows gain them.

Matching range figures are not enough, though. A parameter can report an interval of 1 and still store or show the wrong thing at some step. For stepped parameters it is practical to visit every legal value, since the longest walk is `dampersTop` from 48 to 88, which is 41 values. So I want one test that goes through all the steps of all the stepped rows, driven by the table itself, so that a future choice or switch is covered as soon as its row exists.

At each step the walk checks four things. The normalised position must be the step divided by the last step, which means the steps are evenly spaced. After `testing::setPlain`, the raw value must equal the plain value exactly. The current text must be the text for that step. Finally, typing that same text must lead back to the same plain value.

I compare the raw value with `EXPECT_EQ` and not with a tolerance. These are whole numbers no larger than 88, which a float holds exactly, and the parameter snaps to whole numbers on the way in. A tolerance would only hide a missing snap. The normalised position is a quotient such as 1/21, so there `EXPECT_FLOAT_EQ` is the right comparison.

The expected text depends on the kind, so a small helper, `steppedText`, supplies it: "Off" or "On" for a boolean, the item at that index for a choice, and the plain number for an integer. For choices it reads the parameter's own `choices` list. That does not pin the wording of the items, which is the job of the separate choice item test. What it does pin is that a given index shows the item at that index and that the item's text finds the index again.

The second new test covers what a host really sends, which is any float and not only the exact step positions. For each step it sends a position a quarter of a step below and a quarter above, and expects both to give that step. Take `dampersTop`, with 40 steps between its ends: a position of 12.25 / 40, or 0.30625, corresponds to 60.25 and must be stored as 60 and shown as "60". Nothing in the present lines pins that result.

I choose a quarter of a step and not a half on purpose. Halfway values depend on the tie rule, and JUCE does not use the same rounding in every parameter class: the boolean range snaps with a floor after adding a half, while the integer and choice ranges go through `roundToInt`. Pinning ties would tie the test to a library detail that no user cares about. A quarter is clearly nearer to one step and leaves no doubt about the answer.

The quarter offsets also exercise the ends without special code. At the first step the lower position is negative, and at the last step the upper one is above 1, so both must clamp. After the walk I also send negative infinity and then positive infinity, expecting `row.start` and `row.end`. The order matters: the walk finishes at the last step, so sending negative infinity first makes each of the two calls move the value and not merely confirm where it already stands.

I leave NaN out of the stepped tests. The promise that NaN becomes the default is made for the continuous parameters, which have a custom range, and I see no such promise for the stepped ones. Converting NaN to an integer has no dependable result, so an expectation there would be a guess.

Typed text needs a few hand-written cases as well, because the walk only types texts the parameter itself has shown. The existing test already pins `mix` and the clamping of `dampersTop`, so I extend it in place. For `freeze`, the words "On", "on" and "ON" as well as "yes", "true" and "1" must read as 1, and their opposites as 0. That follows JUCE's rule for booleans, which lowers the case first and falls back to a number.

A choice is stricter. "Kirnberger III" read on `temperament` must give index 2, but "kirnberger iii" finds no item, because JUCE's lookup is case-sensitive, and the resulting index of -1 clamps to 0. Typing "2" also gives 0, since the text is matched against the items and not read as an index. This may surprise someone, which is a good reason to have it written down as a check.

The comments have to follow. The file header says which tests walk which rows, so it should mention the stepped walks next to the floating ones. The comments on `Kind` and `Row` must stop claiming that interval and skew are compared only for floating rows. The table's figures stay as they are, and the change is confined to tests, so the processor behaves as it does today.

@@ -3,8 +3,9 @@
  * parameter class, range, interval, skew, default value and default text, in layout order. Further
  * tests cover choice item lists, percent text, typed-text parsing, snapping to the interval grid
  * and the handling of NaN and infinities. The table's row order must match getParameters(). The
- * NaN and range-conversion tests walk only its floating rows. Fixture tests share one
- * VellanorProcessor, while the PercentText tests call params::percentText directly.
+ * NaN and range-conversion tests walk only its floating rows, and the Stepped tests walk every
+ * step of its choice, integer and boolean rows. Fixture tests share one VellanorProcessor, while
+ * the PercentText tests call params::percentText directly.
  */
 #include "ProcessorTestSupport.h"
 
@@ -18,8 +19,8 @@
 {
 namespace
 {
-// Selects which JUCE parameter class a row must be, and whether its interval and skew are checked
-// (floating rows only).
+// Selects which JUCE parameter class a row must be. Every kind but floating moves in whole steps
+// from start to end.
 enum class Kind
 {
     floating,
@@ -28,8 +29,8 @@
     choice
 };
 
-// start, end and defaultValue are plain values. interval and skew are compared only for floating
-// rows, and defaultText is what getCurrentValueAsText shows at the default.
+// start, end and defaultValue are plain values. interval and skew are compared for every row, and
+// are both 1 for the stepped kinds. defaultText is what getCurrentValueAsText shows at the default.
 struct Row
 {
     const char* id;
@@ -76,6 +77,30 @@
 };
 // clang-format on
 
+bool isStepped (const Row& row)
+{
+    return row.kind != Kind::floating;
+}
+
+// The index of a stepped row's last step, counted from 0 at start. The steps are 1 apart.
+int lastStep (const Row& row)
+{
+    return (int) (row.end - row.start);
+}
+
+// The text a stepped parameter must show at a plain value: Off or On, the choice item at that
+// index, or the number itself.
+juce::String steppedText (const juce::RangedAudioParameter& parameter, const Row& row, int plainValue)
+{
+    if (row.kind == Kind::boolean)
+        return plainValue == 0 ? "Off" : "On";
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return choice->choices[plainValue];
+
+    return juce::String (plainValue);
+}
+
 class ParameterLayoutTest : public ::testing::Test
 {
 protected:
@@ -120,14 +145,10 @@
         EXPECT_FLOAT_EQ (range.start, row.start);
         EXPECT_FLOAT_EQ (range.end, row.end);
 
-        // Choice, int and bool parameters are checked only for start and end; their interval and
-        // skew are not compared.
-        if (row.kind == Kind::floating)
-        {
-            EXPECT_FLOAT_EQ (range.interval, row.interval);
-            EXPECT_FLOAT_EQ (range.skew, row.skew);
-            EXPECT_FALSE (range.symmetricSkew);
-        }
+        // Choice, int and bool parameters have a range too, with whole steps and no skew.
+        EXPECT_FLOAT_EQ (range.interval, row.interval);
+        EXPECT_FLOAT_EQ (range.skew, row.skew);
+        EXPECT_FALSE (range.symmetricSkew);
 
         // The default is checked three ways: the normalised default converted back to plain, the
         // raw value the processor reads, and the text shown at the default.
@@ -193,6 +214,22 @@
     EXPECT_FLOAT_EQ (top->convertFrom0to1 (top->getValueForText ("89")), 88.0f);
     EXPECT_FLOAT_EQ (top->convertFrom0to1 (top->getValueForText ("48")), 48.0f);
     EXPECT_FLOAT_EQ (top->convertFrom0to1 (top->getValueForText ("88")), 88.0f);
+
+    // An on/off parameter reads its words in any letter case, and the numbers 1 and 0.
+    auto* freeze = processor.apvts.getParameter ("freeze");
+
+    for (const char* on : { "On", "on", "ON", "yes", "true", "1" })
+        EXPECT_FLOAT_EQ (freeze->getValueForText (on), 1.0f) << on;
+
+    for (const char* off : { "Off", "off", "OFF", "no", "false", "0" })
+        EXPECT_FLOAT_EQ (freeze->getValueForText (off), 0.0f) << off;
+
+    // A choice reads the exact text of an item. Other text reads as the first item, even when it
+    // differs only in letter case or is the index of an item.
+    auto* temperament = processor.apvts.getParameter ("temperament");
+    EXPECT_FLOAT_EQ (temperament->convertFrom0to1 (temperament->getValueForText ("Kirnberger III")), 2.0f);
+    EXPECT_FLOAT_EQ (temperament->convertFrom0to1 (temperament->getValueForText ("kirnberger iii")), 0.0f);
+    EXPECT_FLOAT_EQ (temperament->convertFrom0to1 (temperament->getValueForText ("2")), 0.0f);
 }
 
 TEST_F (ParameterLayoutTest, ValuesSnapToTheIntervalGridFromTheRangeStart)
@@ -281,6 +318,74 @@
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         EXPECT_FALSE (state.toString().containsIgnoreCase ("nan"));
+    }
+}
+
+// Each step of a choice, int or bool parameter can be set, is stored as exactly
+// that plain value, and shows a text that reads back as the same step.
+TEST_F (ParameterLayoutTest, SteppedParametersStoreShowAndReadBackEveryStep)
+{
+    for (const auto& row : expectedTable)
+    {
+        if (! isStepped (row))
+            continue;
+        SCOPED_TRACE (row.id);
+        auto* p = processor.apvts.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+        const int last = lastStep (row);
+
+        for (int step = 0; step <= last; ++step)
+        {
+            SCOPED_TRACE (step);
+            const float plainValue = row.start + (float) step;
+            // The steps are evenly spaced over the host's 0..1.
+            EXPECT_FLOAT_EQ (p->convertTo0to1 (plainValue), (float) step / (float) last);
+
+            testing::setPlain (processor, row.id, plainValue);
+            // Whole numbers of this size are exact in float, so no tolerance is needed.
+            EXPECT_EQ (testing::rawValue (processor, row.id), plainValue);
+
+            const auto text = steppedText (*p, row, (int) plainValue);
+            EXPECT_EQ (p->getCurrentValueAsText(), text);
+            EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValueForText (text)), plainValue);
+        }
+    }
+}
+
+// A host may send any value, not just the positions of the steps.
+TEST_F (ParameterLayoutTest, SteppedParametersTakeTheNearestStepAndClampToTheEnds)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+
+    for (const auto& row : expectedTable)
+    {
+        if (! isStepped (row))
+            continue;
+        SCOPED_TRACE (row.id);
+        auto* p = processor.apvts.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+        const int last = lastStep (row);
+
+        for (int step = 0; step <= last; ++step)
+        {
+            SCOPED_TRACE (step);
+            const float plainValue = row.start + (float) step;
+
+            // A quarter of a step to either side is clearly nearest to this step. Below the first
+            // step and above the last one the value lies outside 0..1 and clamps.
+            for (float offset : { -0.25f, 0.25f })
+            {
+                p->setValueNotifyingHost (((float) step + offset) / (float) last);
+                EXPECT_EQ (testing::rawValue (processor, row.id), plainValue) << offset;
+                EXPECT_EQ (p->getCurrentValueAsText(), steppedText (*p, row, (int) plainValue)) << offset;
+            }
+        }
+
+        // The loop ends at the last step, so -inf goes first and both calls move the value.
+        p->setValueNotifyingHost (-inf);
+        EXPECT_EQ (testing::rawValue (processor, row.id), row.start);
+        p->setValueNotifyingHost (inf);
+        EXPECT_EQ (testing::rawValue (processor, row.id), row.end);
     }
 }
 
